The patient registration window spells out which control holds which patient field twice, once for showing a record and once for reading it back, and emptying the form names the text boxes a third time. When a field is added or moved, one of these places is easily missed, and the value is then silently lost on saving or left standing in a cleared form. State the pairing once and have showing, storing and emptying the text boxes follow it. A change in the number of patient fields that the form does not match should stop the build. What users see and what is stored must stay the same.

Three functions here depend on the same knowledge. ShowPatient writes PatientId to Text1, Name to Text2, Reading to Text3, Sex to Combo1, BirthDate to Text4, Department to Combo2 and Remarks to Text5. StorePatientForm repeats those seven pairs in the opposite direction, and ClearPatientForm names Text1 to Text5 once more in its own loop. The three lists agree today, so no wrong result comes out of them. The weakness is that only careful reading keeps them in agreement.

The way this fails is quiet. StorePatientForm starts from a fresh PatientRecord, whose bytes are all blanks, and sets each field by hand. If a new field gets its line in ShowPatient but not in StorePatientForm, the window shows the value, and the record read back from the form holds blanks for it. The compiler has nothing to object to. The patient window passes the result of StorePatientForm straight to registration, so the blanks would probably reach the master file without any message. A box missing from the loop in ClearPatientForm would instead carry one patient's text over into the next entry.

I therefore want one table, kPatientControls, with one entry per field. Each entry holds the PatientField and a pointer to the PatientForm member that carries it. Pointers to members suit this because the form is passed in as a struct of widget pointers: the table can be constexpr and shared, and each function applies it to the form it was given. The text boxes are QLineEdit and the other two controls are QComboBox, so an entry has two pointers, box and combo, and exactly one of them is set.

I considered two separate tables, one for the boxes and one for the combos, since that would avoid the null test. It would change the order in which ShowPatient writes the controls, because Combo1 is written between Text3 and Text4 today, and Combo2 between Text4 and Text5. Each write can emit a change signal, and I would have to check every connected slot before I could call a new order harmless. With a single table in the present order, the sequence of writes stays as it is. Another choice is a base QWidget pointer with a cast at each use, but that gives up type checking for no gain.

The table alone does not notice a field that nobody put into it, so a static_assert compares its size with PatientRecord::FieldCountValue - 1. The record has eight fields and the form carries seven, because RecordNo is written by the store and has no control here. If a ninth field is added to the record, the comparison becomes 7 against 8 and the build stops at this table. The assertion checks only the count, so it would not catch one field entered twice in place of another. With seven short entries directly under each other, I accept that.

Two details must survive in the loops. A combo has its index set to -1 before its edit text is written, so that a value that is not among the items still shows; the combo branch in ShowPatient keeps both calls in that order. Sex is cut to its first character, which I keep as a test for PatientField::Sex before the value is set, together with the comment that explains it. QString::truncate(1) gives the same text as left(1) for every length, and it leaves an empty string empty.

Take a record with PatientId "123", Sex "F" and Department "ICU", where "ICU" is not an item of Combo2. At present ShowPatient puts "123" into Text1, "F" into Combo1 and "ICU" into Combo2 with index -1, and the loop over the table does exactly the same. If the user then types "Male" into Combo1, StorePatientForm stores "M" under the present lines and also under the new ones. With Combo1 empty, Sex stays blank in both.

ClearPatientForm needs the table only for the text boxes. Its combos are not merely emptied: Combo2 gets the department items and Combo1 gets "M" and "F", so those steps remain written out. The loop skips the entries without a box and clears Text1 to Text5 in the order used today. The signatures do not change, so the patient window, which calls ClearPatientForm and StorePatientForm, needs no change either.

A test should fill all seven fields with distinct values, show the record, store the form and compare every field, because that catches two entries being swapped on one side. It should also pin "Male" becoming "M", an empty Combo1 giving an empty Sex, and a department outside the items surviving the round trip. A last check should show a patient, clear the form and expect the five boxes to be empty. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QStringList>
+#include <iterator>
 
 #include "platform/qt_text.h"
 
@@ -20,6 +21,30 @@
 
 using platform::Q;
 using platform::S;
+
+namespace {
+
+// The control that holds a patient field: a text box or a combo, the other pointer null.
+struct PatientControl {
+  PatientField field;
+  QLineEdit* PatientForm::*box;
+  QComboBox* PatientForm::*combo;
+};
+
+// Every field of the form, in the order the controls are written and read.
+constexpr PatientControl kPatientControls[] = {
+    {PatientField::PatientId, &PatientForm::Text1, nullptr},
+    {PatientField::Name, &PatientForm::Text2, nullptr},
+    {PatientField::Reading, &PatientForm::Text3, nullptr},
+    {PatientField::Sex, nullptr, &PatientForm::Combo1},
+    {PatientField::BirthDate, &PatientForm::Text4, nullptr},
+    {PatientField::Department, nullptr, &PatientForm::Combo2},
+    {PatientField::Remarks, &PatientForm::Text5, nullptr},
+};
+static_assert(std::size(kPatientControls) == PatientRecord::FieldCountValue - 1,
+              "every patient field but RecordNo, which the store writes, has a control");
+
+}  // namespace
 
 void FillPatientDepartments(const std::vector<std::string>& departments, QComboBox* combo) {
   QStringList items;
@@ -35,7 +60,9 @@
 
 void ClearPatientForm(const std::vector<std::string>& departments, std::int32_t patientCount,
                       PatientForm& form) {
-  for (QLineEdit* box : {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5}) box->clear();
+  for (const PatientControl& c : kPatientControls) {
+    if (c.box != nullptr) (form.*c.box)->clear();
+  }
   form.Combo1->clear();
   form.Combo2->clear();
   FillPatientDepartments(departments, form.Combo2);
@@ -48,29 +75,27 @@
 }
 
 void ShowPatient(const PatientRecord& p, PatientForm& form, const QString& label9) {
-  form.Text1->setText(Q(p.Get(PatientField::PatientId)));
-  form.Text2->setText(Q(p.Get(PatientField::Name)));
-  form.Text3->setText(Q(p.Get(PatientField::Reading)));
-  form.Combo1->setCurrentIndex(-1);
-  form.Combo1->setEditText(Q(p.Get(PatientField::Sex)));
-  form.Text4->setText(Q(p.Get(PatientField::BirthDate)));
-  form.Combo2->setCurrentIndex(-1);
-  form.Combo2->setEditText(Q(p.Get(PatientField::Department)));
-  form.Text5->setText(Q(p.Get(PatientField::Remarks)));
+  for (const PatientControl& c : kPatientControls) {
+    const QString text = Q(p.Get(c.field));
+    if (c.box != nullptr) {
+      (form.*c.box)->setText(text);
+    } else {
+      (form.*c.combo)->setCurrentIndex(-1);
+      (form.*c.combo)->setEditText(text);
+    }
+  }
   form.Label9->setText(label9);
 }
 
 PatientRecord StorePatientForm(const PatientForm& form) {
   PatientRecord r;
-  r.Set(PatientField::PatientId, S(form.Text1->text()));
-  r.Set(PatientField::Name, S(form.Text2->text()));
-  r.Set(PatientField::Reading, S(form.Text3->text()));
-  // Only the first character is kept, so a typed "Male" is stored as "M"; an empty combo gives an
-  // empty field.
-  r.Set(PatientField::Sex, S(form.Combo1->currentText().left(1)));
-  r.Set(PatientField::BirthDate, S(form.Text4->text()));
-  r.Set(PatientField::Department, S(form.Combo2->currentText()));
-  r.Set(PatientField::Remarks, S(form.Text5->text()));
+  for (const PatientControl& c : kPatientControls) {
+    QString text = c.box != nullptr ? (form.*c.box)->text() : (form.*c.combo)->currentText();
+    // Only the first character is kept, so a typed "Male" is stored as "M"; an empty combo gives
+    // an empty field.
+    if (c.field == PatientField::Sex) text.truncate(1);
+    r.Set(c.field, S(text));
+  }
   return r;
 }
 
